pg-floor sends the full text of every workload statement with every request, so the server parses and plans it afresh each time. That cost is buried in the floor, and nothing shows how much of it prepared statements would save.

Please let pg-floor take an optional third argument, `prepared`. The same workload then runs with its statements prepared once, before the first timed phase, and prints the same phase lines, so two runs can be compared. Without the argument, the measurement stays as it is. Any other third argument gets the usage message, which should mention the new form.

The header comment says what this program is for: it sends the statements that the server engine sends, through plain blocking libpq calls, so that what is left of a request's time is the server's work and the round trips. That makes it a reference value. A reference value is more useful when its largest parts can be told apart, and at present one part of the server's work cannot be separated from the rest.

That part is parsing and planning. `run` hands `sql` to `PQexecParams` on every call, and `PQexecParams` sends the whole text each time. The server therefore parses, analyses and plans the same few statements again for each request, although only the parameter values differ. For a lookup of one row by primary key, that is probably a noticeable share of the server's work, but the program gives no means of finding out.

The direct way to find out is to run the same workload with prepared statements. `PQprepare` sends a text once under a name, and `PQexecPrepared` then sends only the name and the parameters. Both `PQexecParams` and `PQexecPrepared` take one round trip per call, so the number of round trips per request does not change. The difference between the two runs is then the price of sending the texts anew, which is exactly the figure I want.

I make this a mode that has to be asked for, not a replacement. The header promises exactly the engine's statements sent in the plain way, and a floor that quietly switched to prepared statements would no longer be comparable with the figures that people already hold. With two arguments the program must keep going through `PQexecParams` with the same texts, counts, lengths and formats.

I also considered running every phase twice within one process, once in each way. That would print two lines per phase, or need new phase names, while the header says the lines have the form that kvio-bench prints. The second half would also run after the first had already warmed the server's caches. Two separate runs, each with its own table, are simpler and fairer, and the output keeps its shape. The cost is that the phase lines do not say which mode produced them, so whoever compares two runs has to keep track of that.

The present data layout does not suit the new mode. The statements are eight separate `char` arrays, and each call site supplies the parameter count by hand, for example 3 with `sql_insert` and 1 with `sql_fetch`. A prepared statement also needs a name, and something has to go through all the statements to prepare them. I therefore gather them into one table, `statements`, indexed by an enum, where each entry holds the name, the parameter count and the text. A loop up to `STATEMENT_COUNT` can then prepare them without a second list that has to be kept in step.

The choice between the two modes belongs in one function. `execute` takes the index of a statement and the parameter arrays. It calls `run` with the text when `prepared` is zero, and `PQexecPrepared` with the name otherwise. The phases do not need to know which mode is active, so there is no danger that one of them is converted and another forgotten. `run` itself stays for the set-up statements, which are sent once and gain nothing from being prepared. The status check moves into `checked`, so that a failure in any of the three libpq calls reaches `fail` with the statement's text, as a failure in `run` does today.

The moment of preparing matters for two reasons. Most of the texts name the table, so the table has to exist first, and the texts need its name filled in. Preparing must also stay outside the timed phases, or the write phase would carry a cost that belongs to no write. Right after the texts are built, and before `start` is taken for the first phase, both conditions hold. The function that builds the texts is called `prepare_texts`, which would now be misleading next to real preparation, so I rename it `make_texts`, in the manner of `make_key`.

Parameter types need no extra care. `PQexecParams` gets `NULL` for the types today, which leaves the server to infer them from the text, and `PQprepare` with zero types and `NULL` asks for the same inference. The casts `$2::int8` and `$2::int4` are in the texts either way, so the object id and the length can still travel as text while keys and bodies travel as binary. Results are still requested in binary format in both modes.

Planning deserves a closer look, because a plan made for an empty table could in principle be a poor one. `PQprepare` only parses and analyses, and the server plans when a statement is executed. The fetch statements are first executed in the read phase, after the write phase has filled the table, so their plans are made against the full table. PostgreSQL by default also plans the first few executions of a prepared statement individually before it considers a generic plan. For large N this hardly matters, but for very small N the prepared figures still contain some planning. For that reason the header comment speaks of the price of sending the texts with every request and does not claim that planning disappears.

The counts need care, since `PQexecPrepared` fails when the number of parameters does not match the statement. `locked_change` currently passes `body ? 3 : 1`, which deduces the count from whether a body was given. With the count in the table, `SQL_UPDATE` carries 3 and `SQL_DELETE` carries 1, and the deduction goes away. For a delete, the `values` array still has three elements, the last two being `NULL`, but only the first is used, as now. The read phase likewise builds three values and uses one of them when nothing is held yet, because `SQL_FETCH` has a count of 1.

Two command lines show the difference. With `pg-floor bench 1000 prepared`, `argc` is 4. The present test `argc != 3` is true, so the program prints the usage line and returns 2. Under the new test the third argument equals "prepared", `prepared` becomes 1, eight statements are prepared, and the 1000 inserts go out as executions of the name `insert`. With `pg-floor bench 1000`, `argc` is 3 in both cases, `prepared` stays 0, and each insert still goes through `PQexecParams` with its full text and 3 parameters.

A misspelt mode must not run silently as the default, because the user would then compare two identical runs and conclude that preparing is worthless. `pg-floor bench 1000 prepare` therefore still gets the usage message and the return value 2, as it does today, and so does any call with more than three arguments. The message itself now shows `[prepared]` as optional.

A test needs a live server. It should run both modes with a small N and check that each exits with 0 and prints the phases write, read, scan, rewrite and delete in that order, with the same `n`. The phases already check that a write inserts one row, that a read finds its record and that the scan meets every key, so a wrong name or count in the table would show up as exit code 1. One more case should pin down that an unknown third argument returns 2. Timings should not be asserted, since they depend on the machine and the server.

@@ -1,7 +1,12 @@
-/* pg-floor SERVICE N: the floor of the server engine. The indexed-file workload of kvio-bench on
+/* pg-floor SERVICE N [prepared]: the floor of the server engine. The indexed-file workload of
+ * kvio-bench on
  * a PostgreSQL table, sending for each request exactly the statements the server engine sends
  * (storage/pg_indexed_file.cpp) through plain blocking libpq calls, with nothing of ours on top:
  * what is left of a request's time is the server's work and the round trips.
+ *
+ * With "prepared" as the third argument the same statements are prepared once, before the first
+ * phase, and the requests execute them by name. The difference between a run with it and a run
+ * without it is the price of sending the statement texts anew with every request.
  *
  *   write    N x INSERT ... ON CONFLICT DO NOTHING
  *   read     N x (try lock, fetch releasing the record held before)
@@ -25,6 +30,7 @@
 static PGconn* connection;
 static char table[64];
 static char oid[32];
+static int prepared; /* whether the workload executes prepared statements */
 
 static double now(void) {
     struct timespec t;
@@ -37,13 +43,17 @@
     exit(1);
 }
 
+/* The result of the statement sql, once it is known to have succeeded. */
+static PGresult* checked(PGresult* result, const char* sql) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(sql);
+    return result;
+}
+
 /* Runs sql with up to three parameters (keys and bodies binary, numbers as text); the result. */
 static PGresult* run(const char* sql, int count, const char* const* values, const int* lengths,
                      const int* formats) {
-    PGresult* result = PQexecParams(connection, sql, count, NULL, values, lengths, formats, 1);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(sql);
-    return result;
+    return checked(PQexecParams(connection, sql, count, NULL, values, lengths, formats, 1), sql);
 }
 
 static void run_and_clear(const char* sql, int count, const char* const* values, const int* lengths,
@@ -78,56 +88,105 @@
     fflush(stdout);
 }
 
-static char sql_insert[STATEMENT_LENGTH], sql_try_lock[STATEMENT_LENGTH],
-    sql_unlock[STATEMENT_LENGTH], sql_fetch[STATEMENT_LENGTH],
-    sql_fetch_releasing[STATEMENT_LENGTH], sql_find_after_locking[STATEMENT_LENGTH],
-    sql_update[STATEMENT_LENGTH], sql_delete[STATEMENT_LENGTH];
+/* The statements of the workload, as indexes into the table below. */
+enum {
+    SQL_INSERT,
+    SQL_TRY_LOCK,
+    SQL_UNLOCK,
+    SQL_FETCH,
+    SQL_FETCH_RELEASING,
+    SQL_FIND_AFTER_LOCKING,
+    SQL_UPDATE,
+    SQL_DELETE,
+    STATEMENT_COUNT
+};
+
+/* Each with the name it is prepared under, the number of its parameters, and its text, which
+ * make_texts fills in once the table has its name. */
+static struct {
+    const char* name;
+    int count;
+    char text[STATEMENT_LENGTH];
+} statements[STATEMENT_COUNT] = {
+    [SQL_INSERT] = {.name = "insert", .count = 3},
+    [SQL_TRY_LOCK] = {.name = "try_lock", .count = 2},
+    [SQL_UNLOCK] = {.name = "unlock", .count = 2},
+    [SQL_FETCH] = {.name = "fetch", .count = 1},
+    [SQL_FETCH_RELEASING] = {.name = "fetch_releasing", .count = 3},
+    [SQL_FIND_AFTER_LOCKING] = {.name = "find_after_locking", .count = 2},
+    [SQL_UPDATE] = {.name = "update", .count = 3},
+    [SQL_DELETE] = {.name = "delete", .count = 1},
+};
 
 #define LOCK_NUMBER(key) "hashtextextended(encode(" key ", 'hex'), $2::int8)"
 
-static void prepare_texts(void) {
-    snprintf(sql_insert, sizeof sql_insert,
+static void make_texts(void) {
+    snprintf(statements[SQL_INSERT].text, STATEMENT_LENGTH,
              "INSERT INTO %s (key, length, body) VALUES ($1, $2::int4, $3) ON CONFLICT (key) DO "
              "NOTHING",
              table);
-    snprintf(sql_try_lock, sizeof sql_try_lock,
+    snprintf(statements[SQL_TRY_LOCK].text, STATEMENT_LENGTH,
              "SELECT pg_try_advisory_lock(" LOCK_NUMBER("$1") ")");
-    snprintf(sql_unlock, sizeof sql_unlock, "SELECT pg_advisory_unlock(" LOCK_NUMBER("$1") ")");
-    snprintf(sql_fetch, sizeof sql_fetch, "SELECT length, body FROM %s WHERE key = $1", table);
+    snprintf(statements[SQL_UNLOCK].text, STATEMENT_LENGTH,
+             "SELECT pg_advisory_unlock(" LOCK_NUMBER("$1") ")");
+    snprintf(statements[SQL_FETCH].text, STATEMENT_LENGTH,
+             "SELECT length, body FROM %s WHERE key = $1", table);
     snprintf(
-        sql_fetch_releasing, sizeof sql_fetch_releasing,
+        statements[SQL_FETCH_RELEASING].text, STATEMENT_LENGTH,
         "SELECT length, body, pg_advisory_unlock(" LOCK_NUMBER("$3") ") FROM %s WHERE key = $1",
         table);
-    snprintf(sql_find_after_locking, sizeof sql_find_after_locking,
+    snprintf(statements[SQL_FIND_AFTER_LOCKING].text, STATEMENT_LENGTH,
              "SELECT key, pg_try_advisory_lock(" LOCK_NUMBER("key") ") FROM (SELECT key FROM %s "
              "WHERE key > $1 ORDER BY key LIMIT 1) AS found",
              table);
-    snprintf(sql_update, sizeof sql_update,
+    snprintf(statements[SQL_UPDATE].text, STATEMENT_LENGTH,
              "UPDATE %s SET length = $2::int4, body = $3 WHERE key = $1", table);
-    snprintf(sql_delete, sizeof sql_delete, "DELETE FROM %s WHERE key = $1", table);
+    snprintf(statements[SQL_DELETE].text, STATEMENT_LENGTH, "DELETE FROM %s WHERE key = $1",
+             table);
+}
+
+/* Prepares every statement of the workload under its name; the table must exist. The server
+ * infers the types of the parameters, as it does when the texts are sent with each request. */
+static void prepare_statements(void) {
+    for (int i = 0; i < STATEMENT_COUNT; ++i) {
+        const char* text = statements[i].text;
+        PQclear(checked(PQprepare(connection, statements[i].name, text, 0, NULL), text));
+    }
+}
+
+/* Runs a statement of the workload, by its name when prepared and by its text when not; the
+ * result. */
+static PGresult* execute(int statement, const char* const* values, const int* lengths,
+                         const int* formats) {
+    const char* text = statements[statement].text;
+    const int count = statements[statement].count;
+    if (!prepared) return run(text, count, values, lengths, formats);
+    return checked(PQexecPrepared(connection, statements[statement].name, count, values, lengths,
+                                  formats, 1),
+                   text);
 }
 
 /* A request that locks key, runs change on it, and unlocks it again. */
-static void locked_change(const char* change, const char* key, const char* length,
-                          const char* body) {
+static void locked_change(int change, const char* key, const char* length, const char* body) {
     const char* lock_values[] = {key, oid};
     const int lock_lengths[] = {KEY_LENGTH, 0};
     const int lock_formats[] = {1, 0};
-    run_and_clear(sql_try_lock, 2, lock_values, lock_lengths, lock_formats);
+    PQclear(execute(SQL_TRY_LOCK, lock_values, lock_lengths, lock_formats));
     const char* values[] = {key, length, body};
     const int lengths[] = {KEY_LENGTH, 0, BODY_LENGTH};
     const int formats[] = {1, 0, 1};
-    PGresult* result = run(change, body ? 3 : 1, values, lengths, formats);
+    PGresult* result = execute(change, values, lengths, formats);
     if (strcmp(PQcmdTuples(result), "1") != 0) fail("a change found no record");
     PQclear(result);
-    run_and_clear(sql_unlock, 2, lock_values, lock_lengths, lock_formats);
+    PQclear(execute(SQL_UNLOCK, lock_values, lock_lengths, lock_formats));
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: pg-floor SERVICE N\n");
+    if ((argc != 3 && argc != 4) || (argc == 4 && strcmp(argv[3], "prepared") != 0)) {
+        fprintf(stderr, "usage: pg-floor SERVICE N [prepared]\n");
         return 2;
     }
+    prepared = argc == 4;
     const long n = atol(argv[2]);
     const char* keywords[] = {"service", NULL};
     const char* service[] = {argv[1], NULL};
@@ -146,7 +205,8 @@
     PGresult* found = run(find_oid, 0, NULL, NULL, NULL);
     snprintf(oid, sizeof oid, "%s", PQgetvalue(found, 0, 0));
     PQclear(found);
-    prepare_texts();
+    make_texts();
+    if (prepared) prepare_statements();
 
     long* order = shuffled(n, 12345);
     char key[KEY_LENGTH], held[KEY_LENGTH], body[BODY_LENGTH];
@@ -159,7 +219,7 @@
         const char* values[] = {key, length, body};
         const int lengths[] = {KEY_LENGTH, 0, BODY_LENGTH};
         const int formats[] = {1, 0, 1};
-        PGresult* result = run(sql_insert, 3, values, lengths, formats);
+        PGresult* result = execute(SQL_INSERT, values, lengths, formats);
         if (strcmp(PQcmdTuples(result), "1") != 0) fail("a write found the key taken");
         PQclear(result);
     }
@@ -172,12 +232,12 @@
         const char* lock_values[] = {key, oid};
         const int lock_lengths[] = {KEY_LENGTH, 0};
         const int lock_formats[] = {1, 0};
-        run_and_clear(sql_try_lock, 2, lock_values, lock_lengths, lock_formats);
+        PQclear(execute(SQL_TRY_LOCK, lock_values, lock_lengths, lock_formats));
         const char* values[] = {key, oid, held};
         const int lengths[] = {KEY_LENGTH, 0, KEY_LENGTH};
         const int formats[] = {1, 0, 1};
-        PGresult* result = holding ? run(sql_fetch_releasing, 3, values, lengths, formats)
-                                   : run(sql_fetch, 1, values, lengths, formats);
+        PGresult* result =
+            execute(holding ? SQL_FETCH_RELEASING : SQL_FETCH, values, lengths, formats);
         if (PQntuples(result) != 1) fail("a read found no record");
         PQclear(result);
         memcpy(held, key, KEY_LENGTH);
@@ -193,7 +253,7 @@
         const char* values[] = {position, oid};
         const int lengths[] = {scanned == 0 ? 0 : KEY_LENGTH, 0};
         const int formats[] = {1, 0};
-        PGresult* next = run(sql_find_after_locking, 2, values, lengths, formats);
+        PGresult* next = execute(SQL_FIND_AFTER_LOCKING, values, lengths, formats);
         if (PQntuples(next) == 0) {
             PQclear(next);
             break;
@@ -203,7 +263,7 @@
         const char* fetch_values[] = {key, oid, held};
         const int fetch_lengths[] = {KEY_LENGTH, 0, KEY_LENGTH};
         const int fetch_formats[] = {1, 0, 1};
-        PGresult* result = run(sql_fetch_releasing, 3, fetch_values, fetch_lengths, fetch_formats);
+        PGresult* result = execute(SQL_FETCH_RELEASING, fetch_values, fetch_lengths, fetch_formats);
         if (PQntuples(result) != 1) fail("a scan lost a record");
         PQclear(result);
         memcpy(held, key, KEY_LENGTH);
@@ -217,14 +277,14 @@
     start = now();
     for (long i = 0; i < n; ++i) {
         make_key(order[(i * 11 + 5) % n], key);
-        locked_change(sql_update, key, length, body);
+        locked_change(SQL_UPDATE, key, length, body);
     }
     report("rewrite", n, now() - start);
 
     start = now();
     for (long i = 0; i < n; ++i) {
         make_key(order[i], key);
-        locked_change(sql_delete, key, NULL, NULL);
+        locked_change(SQL_DELETE, key, NULL, NULL);
     }
     report("delete", n, now() - start);
 
